The test for relative names that climb out of the assets writes `secret.txt` beside the fixture's temporary directory, where the name is fixed and shared. It can overwrite and then delete a file the test does not own. If the write fails or another run deletes the file first, the climbing checks still pass without testing anything. Tests should create files beside the resource root in space of their own that is cleaned up automatically. The climbing checks should first prove that their target is readable, and files beside the root should be covered as plain files.

The fixture uses the temporary directory `assets` itself as the resource root. That is fine for files under the root, but `AssetNamesCannotLeaveTheAssets` needs a file next to the root. It calls `writeFile(assets.file("../secret.txt"), ...)`, and this path steps out of the only directory that the fixture owns on that side. The file therefore lands in the parent of a directory that `TempDir` documents as being under the system temporary directory.

Take a temporary directory at `/tmp/t1` as an example. The root is then `/tmp/t1/`, and the file written is `/tmp/t1/../secret.txt`, which is `/tmp/secret.txt`. The fresh directory name no longer helps, because the last part of the path is the same in every run. An existing `/tmp/secret.txt` is overwritten, and `std::remove` at the end of the test deletes it.

The second half of the problem is that the test does not notice when its own setup goes wrong. The result of `writeFile` is ignored, and the checks on the climbing names expect empty data or `false`. If `/tmp/secret.txt` belongs to another user and cannot be written, or if a parallel run has just deleted it, those checks still hold. The comment says that the empty results come from the refusal and not from a missing file, yet no check backs that up.

I want the parent of the root to belong to the fixture. The temporary directory becomes `package`, and the resource root becomes `package.file("root")`, one level down. With `/tmp/t1` again, the root is `/tmp/t1/root/`, and `../secret.txt` leads to `/tmp/t1/secret.txt`. That file is private to the test, and the destructor of `TempDir` removes it with everything else. The manual `std::remove` is then unnecessary, and so is the `<cstdio>` include that served it.

A smaller option is to give the file a unique name and keep the manual cleanup. That avoids most collisions, but it still writes outside the fixture's directories, and an early return from the test would leave the file behind. Once I use `ASSERT_` macros for the setup, early returns become possible, so cleanup by the destructor is the better basis.

Another option is to move the root inside this one test by calling `setDefaultResourceRootPath` again. Then the files that `SetUp` writes would no longer sit under the root. That matters for `scripts/../../secret.txt`, because the file system can follow this path only if `scripts` exists under the root. The test would have to rebuild part of the tree, and the next test that wants a neighbour of the root would face the same trap. Changing the fixture solves it once.

The price is that each place that builds a path from `assets` has to follow. I add a small helper, `asset(name)`, which returns `root + "/" + name`, and use it in the fixture and in the expectations. In the full path test, `scripts/main.lua` is now expected at `/tmp/t1/root/scripts/main.lua` instead of `/tmp/t1/scripts/main.lua`. The check itself is as strict as before, since it still compares the complete string. The comment about the closing slash also needs new wording, because the root is no longer the path of the temporary directory.

The member order matters here. `root` is initialised from `package`, so `package` has to be declared first. `SetUp` writes the files before it sets the root path, and `writeFile` creates missing parent directories, so the `root` directory exists by the time `FileUtils` hears of it.

For the climbing names, I want the precondition checked instead of assumed. The write goes into an `ASSERT_TRUE`, and each name is then read through `testsupport::readFile(asset(name))`, which must return `beside the assets`. This shows that an ordinary open of `/tmp/t1/root/scripts/../../secret.txt` reaches the file. An empty result from `FileUtils` for the same name can then no longer be explained by a missing file.

At present only `../secret.txt` has its log line and its `isFileExist` result checked, while `scripts/../../secret.txt` is only checked for empty data. I put both names through the same loop, so each gets the same set of checks: the read with and without termination, the log line, the text read and the existence query. The loop also passes the absolute spelling `asset(name)` to `getData`. That string still begins with the root, so it counts as an asset and should be reported by its relative name. The log is cleared before each read whose log line is checked, so that a line from an earlier read cannot satisfy a later check.

The opposite direction deserves a check as well. The same file under its own absolute path, `/tmp/t1/secret.txt`, does not lie inside the root, and the contract of `getData` says that any other absolute path is read from the file system. So `getDataFromFile1` should return `beside the assets` for it, and `isFileExist` should be true. This pins down that the climbing is what gets refused, and not the file.

Owning the parent directory also makes a closely related case easy to write: a directory whose name merely begins with the name of the root. `/tmp/t1/root2/scripts/main.lua` shares the characters `/tmp/t1/root` with the root but lies beside it. The root is stored with a trailing slash, so a prefix comparison against it should tell the two apart, while a comparison without the slash would take the file for an asset. I give this file a different text from the one under the root, so that a mix-up shows in the bytes.

The failure lines separate the two cases too. A missing `root2/none.lua` should be logged as `Get data from file( <full path> ) failed!`, because it is a plain file. A missing `none.lua` under the root, given by its absolute path, should be logged as `getData asset is nullptr : none.lua`. Checking both lines in one test makes the boundary of the root explicit.

The remaining places are small. The table of game-file reads and the buffer reuse test each build one absolute path inside the assets, and both switch to `asset`. The comment at the top of the file says that one temporary directory serves as the resource root, which stops being true, so it has to describe the new layout. The check on `a..b/c..txt` stays as it is, apart from where its file is written.

@@ -1,6 +1,7 @@
 /*
  * Checks how file names are resolved and read, using real files in two temporary directories: one
- * serves as the resource root, the other as the writable path. Relative names are looked up under
+ * holds the resource root one level down, which leaves room for files beside the root, and the
+ * other serves as the writable path. Relative names are looked up under
  * the root, absolute ones on the file system, and the tests compare both the bytes returned and
  * the log lines written on failure. A database reader can take the place of the file read, but
  * only for getDataFromFile1 and only while the switch is on. Paths, switch and reader live in the
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "tests/support/log_capture.h"
@@ -18,42 +18,48 @@
 
 namespace {
 
-// An assets directory and an unrelated directory elsewhere on the file system.
+// A resource root one level down in a temporary directory, and an unrelated directory elsewhere on
+// the file system. A file placed beside the root still lies inside the first temporary directory,
+// so it belongs to the running test alone and is removed together with that directory.
 class FileUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     files = engine::FileUtils::getInstance();
-    testsupport::writeFile(assets.file("scripts/main.lua"), "print('main')");
-    testsupport::writeFile(assets.file("effect/script/fire.pu"), "system fire {}");
-    testsupport::writeFile(assets.file("empty.txt"), "");
+    testsupport::writeFile(asset("scripts/main.lua"), "print('main')");
+    testsupport::writeFile(asset("effect/script/fire.pu"), "system fire {}");
+    testsupport::writeFile(asset("empty.txt"), "");
     // The length is passed because the data holds a zero byte; without it the string would stop
     // after the first byte.
     testsupport::writeFile(outside.file("loose.bin"), std::string("\x01\x00\x02", 3));
-    files->setDefaultResourceRootPath(assets.path());
+    files->setDefaultResourceRootPath(root);
     files->setWritablePath(outside.path());
   }
   void TearDown() override { engine::FileUtils::destroyInstance(); }
 
-  testsupport::TempDir assets;
+  // The absolute path of a name under the resource root.
+  std::string asset(const std::string& name) const { return root + "/" + name; }
+
+  testsupport::TempDir package;
+  // Initialised from `package`, so it has to be declared after it.
+  const std::string root = package.file("root");
   testsupport::TempDir outside;
   engine::FileUtils* files = nullptr;
 };
 
 TEST_F(FileUtilsTest, FullPathOfANameIsAbsoluteUnchangedOrUnderTheResourceRoot) {
-  // The setters add the closing slash that the path of the temporary directory lacks, so names can
+  // The setters add the closing slash that the paths given by the fixture lack, so names can
   // simply be appended.
-  EXPECT_EQ(files->getDefaultResourceRootPath(), assets.path() + "/");
+  EXPECT_EQ(files->getDefaultResourceRootPath(), root + "/");
   EXPECT_EQ(files->getWritablePath(), outside.path() + "/");
   EXPECT_EQ(files->fullPathForFilename("/etc/hosts", false), "/etc/hosts");
   // Resolving only builds the path. The names a.txt and b.txt below get a full path although no
   // such files were written.
-  EXPECT_EQ(files->fullPathForFilename("scripts/main.lua", false),
-            assets.path() + "/scripts/main.lua");
+  EXPECT_EQ(files->fullPathForFilename("scripts/main.lua", false), root + "/scripts/main.lua");
   // Both scratch forms can be held at once.
   std::string a = files->fullPathForFilename("a.txt", false);
   std::string b = files->fullPathForFilename("b.txt", true);
-  EXPECT_EQ(a, assets.path() + "/a.txt");
-  EXPECT_EQ(b, assets.path() + "/b.txt");
+  EXPECT_EQ(a, root + "/a.txt");
+  EXPECT_EQ(b, root + "/b.txt");
 }
 
 TEST_F(FileUtilsTest, GameFileReadsWithTheSwitchOff) {
@@ -63,7 +69,7 @@
   } cases[] = {
       {"scripts/main.lua", "print('main')"},                    // relative: from the assets
       {"assets/effect/script/fire.pu", "system fire {}"},       // the package prefix is dropped
-      {assets.file("scripts/main.lua"), "print('main')"},       // absolute inside the assets
+      {asset("scripts/main.lua"), "print('main')"},             // absolute inside the assets
       {outside.file("loose.bin"), std::string("\x01\x00\x02", 3)},  // absolute: file system
   };
   for (const Case& c : cases) {
@@ -119,21 +125,64 @@
 // the package's asset manager cannot.
 TEST_F(FileUtilsTest, AssetNamesCannotLeaveTheAssets) {
   // The file really exists next to the root, so the empty results below come from the refusal and
-  // not from a missing file.
-  testsupport::writeFile(assets.file("../secret.txt"), "beside the assets");
-  testsupport::LogCapture log;
-  EXPECT_TRUE(files->getDataFromFile1("../secret.txt", false, false).isNull());
-  EXPECT_TRUE(log.contains("getData asset is nullptr : ../secret.txt"));
-  // The first ".." only undoes "scripts"; the second one steps out of the root. Looking at the
-  // start of the name alone would miss this.
-  EXPECT_TRUE(files->getDataFromFile1("scripts/../../secret.txt", false, false).isNull());
-  EXPECT_FALSE(files->isFileExist("../secret.txt"));
+  // not from a missing file. It lies in the fixture's own temporary directory.
+  const std::string secret = package.file("secret.txt");
+  ASSERT_TRUE(testsupport::writeFile(secret, "beside the assets"));
+  const std::string climbing[] = {
+      "../secret.txt",
+      // The first ".." only undoes "scripts"; the second one steps out of the root. Looking at the
+      // start of the name alone would miss this.
+      "scripts/../../secret.txt",
+  };
+  testsupport::LogCapture log;
+  for (const std::string& name : climbing) {
+    // An ordinary open follows the name to the file, so there is something to refuse.
+    ASSERT_EQ(testsupport::readFile(asset(name)), "beside the assets") << name;
+    for (bool terminate : {false, true}) {
+      log.clear();
+      EXPECT_TRUE(files->getDataFromFile1(name, terminate, false).isNull()) << name;
+      EXPECT_TRUE(log.contains("getData asset is nullptr : " + name)) << name;
+      log.clear();
+      // The absolute spelling still begins with the root, so it is the same asset and is reported
+      // by its relative name.
+      EXPECT_TRUE(files->getData(asset(name), terminate).isNull()) << name;
+      EXPECT_TRUE(log.contains("getData asset is nullptr : " + name)) << name;
+    }
+    EXPECT_EQ(files->getStringFromFile(name), "") << name;
+    EXPECT_FALSE(files->isFileExist(name)) << name;
+  }
+  // Under its own absolute path the same file is a plain file outside the root.
+  EXPECT_EQ(files->getDataFromFile1(secret, false, false).toString(), "beside the assets");
+  EXPECT_TRUE(files->isFileExist(secret));
   // Dots inside a name are fine.
-  testsupport::writeFile(assets.file("a..b/c..txt"), "ok");
+  testsupport::writeFile(asset("a..b/c..txt"), "ok");
   // Only a path part that is exactly ".." climbs; "a..b" and "c..txt" are ordinary names.
   EXPECT_EQ(files->getStringFromFile("a..b/c..txt"), "ok");
-  // The file lies outside the assets directory, so it is removed by hand.
-  std::remove((assets.path() + "/../secret.txt").c_str());
+}
+
+// The directory "root2" begins with the name of the root but lies beside it. Its files are plain
+// files, so they are read from the file system and reported by their full path.
+TEST_F(FileUtilsTest, ADirectoryThatOnlySharesTheRootsPrefixIsNotTheRoot) {
+  const std::string beside = package.file("root2/scripts/main.lua");
+  // The text differs from that of the asset with the same relative name, so a mix-up would show.
+  ASSERT_TRUE(testsupport::writeFile(beside, "print('beside')"));
+  EXPECT_EQ(files->fullPathForFilename(beside), beside);
+  EXPECT_TRUE(files->isFileExist(beside));
+  for (bool terminate : {false, true}) {
+    EXPECT_EQ(files->getDataFromFile1(beside, terminate, false).toString(), "print('beside')");
+    EXPECT_EQ(files->getDataFromFile1(asset("scripts/main.lua"), terminate, false).toString(),
+              "print('main')");
+  }
+
+  testsupport::LogCapture log;
+  const std::string missing = package.file("root2/none.lua");
+  EXPECT_FALSE(files->isFileExist(missing));
+  EXPECT_TRUE(files->getDataFromFile1(missing, false, false).isNull());
+  EXPECT_TRUE(log.contains("Get data from file( " + missing + " ) failed!"));
+  log.clear();
+  // The same name under the root is a missing asset, even when it is given as an absolute path.
+  EXPECT_TRUE(files->getDataFromFile1(asset("none.lua"), false, false).isNull());
+  EXPECT_TRUE(log.contains("getData asset is nullptr : none.lua"));
 }
 
 TEST_F(FileUtilsTest, DatabaseReaderAnswersOnlyWithTheSwitchOn) {
@@ -169,7 +218,7 @@
   engine::Data d;
   d.resize(64);
   const std::uint8_t* before = d.getBytes();
-  ASSERT_TRUE(files->setDataFromFile(&d, assets.file("scripts/main.lua")));
+  ASSERT_TRUE(files->setDataFromFile(&d, asset("scripts/main.lua")));
   EXPECT_EQ(d.getBytes(), before);
   EXPECT_EQ(d.getSize(), 13u);
   EXPECT_EQ(d.toString(), "print('main')");
